Errors queued by the point and key functions are hard to trace. Every entry raised through this file's error helper records the same source line, so an INCOMPATIBLE_OBJECTS from comparing two points looks exactly like one from encoding a point. Entries should name the line of the check that failed. Group mismatches should also name both curves, coordinate failures should say which coordinate is wrong and why, and a refused private key should say what kind of fault it has, without revealing its value. Reason codes, their order in the queue and return values must stay as they are.

The cause sits in `fail`. It is an ordinary function whose body uses `CRYPTO_PUT_ERROR`, and that macro fills in `__FILE__` and `__LINE__` where it is expanded. The expansion happens once, inside `fail`, so each entry queued through it carries that one line, whichever check refused the input. The location in the entry is therefore useless for telling failures apart.

This hurts most where several functions share a reason. `kIncompatibleObjects` comes from `ec_point_is_infinity`, `ec_point_compare`, `ec_point_get_affine_bn`, `ec_point_set_affine_bn` and the point-object versions of `ec_point_to_octets` and `ec_point_from_octets`. With the same reason and the same line, those six are indistinguishable in the queue. Even with the right line, the reader would still not know which two curves met.

For the location I give `fail` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls such as `fail(ec_reason::kMissingParameters)` start reporting their own line without being touched. The headers already use `<span>` and `<concepts>`, so the program is built as C++20 and the type belongs to that standard. `fail` then calls `error_queue_push` directly, because the macro can only name its own line.

The obvious alternative is to expand `CRYPTO_PUT_ERROR` at each failing check. That loses the compact `return fail(...)` form, and it stops working as soon as a check moves into a shared helper. I do want shared helpers here, and a location parameter lets them pass their caller's location on. The new helpers that queue an error take the same defaulted parameter for that reason.

For the detail I use what the error module already offers, namely `error_add_data_format` and `error_set_data`, which attach text to the newest entry of the calling thread. Each text is attached right after the push it belongs to, so it cannot land on another entry. The reasons do not change, so code that switches on them sees what it sees today.

The group check becomes `point_in_group`, which returns true on a match and otherwise queues `kIncompatibleObjects` with both curve names. Take a P-384 point passed as `a` to `ec_point_compare` with the P-256 group. Today the result is -1 and an entry holding only the reason and the line inside `fail`. Afterwards the result is still -1, the entry names the line in `ec_point_compare`, and the text reads "first point group P-384, argument group P-256". If both points are foreign, the `||` stops at the first one, so there is still a single entry.

Naming groups has a few corners. The comparison is by address, so two separate records of one curve mismatch even though their names agree, and "P-256, P-256" would look like a mistake in the message. In that case the text adds "(separate records)". A null group argument is labelled "none" and a group without a name "unnamed", because the mismatch path must not dereference or print a null pointer that the present comparison tolerates.

`ec_point_set_affine_bn` folds four tests into one condition, so the outcome cannot say whether x or y failed, or whether the value was negative, too wide or not below p. I replace `bn_to_field_bytes` with `coordinate_to_bytes`, which does the same conversion and the comparison with p, and returns a short description of the fault or null. With x equal to p and y equal to 1 on P-256, the function today sets the generator and queues a bare `kCoordinatesOutOfRange`. It will still do both, and the text will be "P-256: x is not below the field prime".

Checking each coordinate separately means y is examined even when x is already refused. That has no side effect beyond filling a local buffer, and it lets the text report both faults at once. The order of the outcomes stays: the group check, then null arguments, then the range, then the curve equation. The generator is still stored before the range error and the off-curve error, and a null argument still leaves the point alone.

`ec_key_validate` makes the same below-p comparison on bytes of its own. Both places can share `below_field_prime`, which compares `field_bytes` bytes. The present comment there says that `len` is the field's byte length, so the comparison covers the same bytes as before. The error then goes through the same `fail_coordinates` helper and names the coordinate.

The private key setter needs more care because its input is secret. Today it queues `kInvalidScalar` for a value out of range and then `kInvalidPrivateKey`, while zero gets only the second entry. I keep exactly that sequence. The conversion moves into `private_scalar_from_bn`, which still wipes its byte buffer, still uses `bn_cmp_words_ct`, and still declassifies only the verdict. On P-256, d equal to n leaves both entries as now, and the newest one gains "private key for P-256 is not below the group order". The text is one of a fixed set of phrases, so it carries no digits of d.

In `ec_key_set_public_key`, a point of another group already makes `ec_point_is_infinity` queue `kIncompatibleObjects` before the setter adds `kGroupMismatch`. It would be tempting to swap the two checks and drop the first entry, but that changes what the queue holds, so I leave the order and say so in a comment. Both entries will name the two curves, the second one as "point group P-384, key group P-256". `ec_key_set_group` gets the same treatment and still accepts the group it already holds.

No public signature changes, because the helpers live in the unnamed namespace, and the only new include is `<source_location>`. The successful paths compute the same values. The visible difference for callers is confined to the recorded line and the attached text, so code that prints queue entries will probably show longer messages. Whether anything compares such printed output literally still has to be checked.

A test should pin down the parts that can silently regress. It should read `error_peek_last_data` after a P-384 point meets the P-256 group, after x equal to p, after a negative y, after both coordinates are bad, and after d equal to zero and to n. It should also check the reason with `error_peek_last` each time, and that d equal to zero leaves one entry while d equal to n leaves two. I would avoid asserting line numbers, since they move with every change to the file.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <source_location>
 
 #include "crypto/bn/bignum.h"
 #include "crypto/bn/internal/bn_internal.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
-int fail(int reason) {
-  CRYPTO_PUT_ERROR(ERR_LIB_EC, reason);
+// Queues one entry under ERR_LIB_EC and returns 0. The entry names the line that calls fail; a
+// helper that fails on behalf of its own caller passes that caller's location on.
+int fail(int reason, std::source_location where = std::source_location::current()) {
+  error_queue_push(ERR_LIB_EC, reason, where.file_name(), where.line());
   return 0;
+}
+
+// The curve's name for an error text; a null group and a group without a name have labels too.
+const char* group_label(const EcGroup* group) {
+  if (group == nullptr) return "none";
+  return group->name != nullptr ? group->name : "unnamed";
+}
+
+// Fails with a text that names both groups of a mismatch and the role each one plays, for example
+// "point group P-384, key group P-256".
+int fail_groups(int reason, const char* a_role, const EcGroup* a, const char* b_role,
+                const EcGroup* b, std::source_location where = std::source_location::current()) {
+  const char* a_label = group_label(a);
+  const char* b_label = group_label(b);
+  // Groups are matched by address, so two records of one curve mismatch although the names agree.
+  const bool same_label = std::strcmp(a_label, b_label) == 0;
+  fail(reason, where);
+  error_add_data_format("%s group %s, %s group %s%s", a_role, a_label, b_role, b_label,
+                        same_label ? " (separate records)" : "");
+  return 0;
+}
+
+// True when the point belongs to the group; otherwise queues kIncompatibleObjects for the caller's
+// line. `which` names the point in the text.
+bool point_in_group(const EcGroup* group, const EcPoint* point, const char* which = "point",
+                    std::source_location where = std::source_location::current()) {
+  if (point->group == group) return true;
+  fail_groups(ec_reason::kIncompatibleObjects, which, point->group, "argument", group, where);
+  return false;
 }
 
 // The key and its count in one block; ec_key_new hands out the key, which comes first.
@@ -39,9 +71,63 @@
 // Every hook is empty and no flag is set, so ec_key_new skips init and ec_key_free skips finish.
 const EcKeyMethod kDefaultMethod = {nullptr, nullptr, nullptr, nullptr, 0};
 
-// Big-endian bytes of a big number below 2^(8 len); false when it is negative or wider.
-bool bn_to_field_bytes(const BigNum* v, uint8_t* out, size_t len) {
-  return !BN_is_negative(v) && BN_num_bytes(v) <= len && bn_to_be_bytes_padded(out, len, v);
+const char kNotBelowPrime[] = "is not below the field prime";
+
+// Whether field_bytes big-endian bytes hold a value below p. Both sides have the same length, so
+// memcmp order is numeric order. For example, with p = 0x17 in one byte, 0x17 compares equal and
+// is refused, while 0x16 passes.
+bool below_field_prime(const EcGroup* group, const uint8_t* bytes) {
+  uint8_t p[EC_MAX_BYTES];
+  ec_internal::words_to_be_bytes(p, group->field_bytes, group->field->N.d);
+  return std::memcmp(bytes, p, group->field_bytes) < 0;
+}
+
+// Writes v as field_bytes big-endian bytes. Returns null when 0 <= v < p, otherwise a phrase that
+// says what is wrong with v.
+const char* coordinate_to_bytes(const EcGroup* group, const BigNum* v, uint8_t* out) {
+  const size_t fb = group->field_bytes;
+  if (BN_is_negative(v)) return "is negative";
+  if (BN_num_bytes(v) > fb || !bn_to_be_bytes_padded(out, fb, v)) return "is wider than the field";
+  return below_field_prime(group, out) ? nullptr : kNotBelowPrime;
+}
+
+// Fails with kCoordinatesOutOfRange and a text that names each faulty coordinate. A null fault
+// means that coordinate is fine; at least one of the two is set.
+int fail_coordinates(const EcGroup* group, const char* x_fault, const char* y_fault,
+                     std::source_location where = std::source_location::current()) {
+  const char* curve = group_label(group);
+  fail(ec_reason::kCoordinatesOutOfRange, where);
+  if (x_fault != nullptr && y_fault != nullptr) {
+    error_add_data_format("%s: x %s, y %s", curve, x_fault, y_fault);
+  } else if (x_fault != nullptr) {
+    error_add_data_format("%s: x %s", curve, x_fault);
+  } else {
+    error_add_data_format("%s: y %s", curve, y_fault);
+  }
+  return 0;
+}
+
+// Reads d into the words of a scalar. Returns null when 0 <= d < n, otherwise a phrase that says
+// what is wrong with d. The phrases are fixed, so they carry nothing of d's value.
+const char* private_scalar_from_bn(const EcGroup* group, const BigNum* d, EcScalar* out) {
+  if (d == nullptr) return "is null";
+  if (BN_is_negative(d)) return "is negative";
+  const size_t w = static_cast<size_t>(group->order->N.width);
+  const size_t ob = group->order_bytes;
+  const char* fault = nullptr;
+  uint8_t bytes[EC_MAX_BYTES];
+  if (BN_num_bytes(d) > ob || !bn_to_be_bytes_padded(bytes, ob, d)) {
+    fault = "is wider than the group order";
+  } else {
+    bn_be_bytes_to_words(out->words, w, bytes, ob);
+    // Only the outcome of the constant-time comparison with the order is declassified, not d
+    // itself.
+    if (!internal::bn_declassify_bool(bn_cmp_words_ct(out->words, w, group->order->N.d, w) < 0)) {
+      fault = "is not below the group order";
+    }
+  }
+  mem_cleanse(bytes, sizeof(bytes));
+  return fault;
 }
 
 }  // namespace
@@ -127,7 +213,7 @@
 
 int ec_point_is_infinity(const EcGroup* group, const EcPoint* point) {
   // A group mismatch returns 0, the same value as a finite point, with an error queued.
-  if (point->group != group) return fail(ec_reason::kIncompatibleObjects);
+  if (!point_in_group(group, point)) return 0;
   return ec_point_is_at_infinity(group, &point->raw) ? 1 : 0;
 }
 
@@ -159,15 +245,15 @@
 
 // Returns 0 for equal points, 1 for different ones and -1 for a group mismatch.
 int ec_point_compare(const EcGroup* group, const EcPoint* a, const EcPoint* b) {
-  if (a->group != group || b->group != group) {
-    fail(ec_reason::kIncompatibleObjects);
+  // Stops at the first mismatch, so two foreign points still queue a single entry.
+  if (!point_in_group(group, a, "first point") || !point_in_group(group, b, "second point")) {
     return -1;
   }
   return ec_point_equal_jacobian(group, &a->raw, &b->raw) ? 0 : 1;
 }
 
 int ec_point_get_affine_bn(const EcGroup* group, const EcPoint* point, BigNum* x, BigNum* y) {
-  if (point->group != group) return fail(ec_reason::kIncompatibleObjects);
+  if (!point_in_group(group, point)) return 0;
   uint8_t xb[EC_MAX_BYTES], yb[EC_MAX_BYTES];
   if (!ec_point_get_affine(group, &point->raw, xb, yb)) return 0;
   const size_t fb = group->field_bytes;
@@ -181,17 +267,24 @@
 void ec_set_safe_point(const EcGroup* group, EcJacobian* out) { *out = group->generator; }
 
 int ec_point_set_affine_bn(const EcGroup* group, EcPoint* point, const BigNum* x, const BigNum* y) {
-  if (point->group != group) return fail(ec_reason::kIncompatibleObjects);
-  if (x == nullptr || y == nullptr) return fail(ERR_NULL_ARGUMENT);
+  if (!point_in_group(group, point)) return 0;
+  if (x == nullptr || y == nullptr) {
+    fail(ERR_NULL_ARGUMENT);
+    if (x == nullptr && y == nullptr) {
+      error_set_data("x and y are null");
+    } else {
+      error_set_data(x == nullptr ? "x is null" : "y is null");
+    }
+    return 0;
+  }
   const size_t fb = group->field_bytes;
-  uint8_t xb[EC_MAX_BYTES], yb[EC_MAX_BYTES], pb[EC_MAX_BYTES];
-  ec_internal::words_to_be_bytes(pb, fb, group->field->N.d);
-  // Both sides are big-endian with the same length, so memcmp order is numeric order. For example,
-  // with p = 0x17 in one byte, x = 0x17 compares equal and is rejected, while 0x16 passes.
-  if (!bn_to_field_bytes(x, xb, fb) || !bn_to_field_bytes(y, yb, fb) ||
-      std::memcmp(xb, pb, fb) >= 0 || std::memcmp(yb, pb, fb) >= 0) {
+  uint8_t xb[EC_MAX_BYTES], yb[EC_MAX_BYTES];
+  // Both coordinates are examined before failing, so the error can name both.
+  const char* x_fault = coordinate_to_bytes(group, x, xb);
+  const char* y_fault = coordinate_to_bytes(group, y, yb);
+  if (x_fault != nullptr || y_fault != nullptr) {
     ec_set_safe_point(group, &point->raw);
-    return fail(ec_reason::kCoordinatesOutOfRange);
+    return fail_coordinates(group, x_fault, y_fault);
   }
   EcJacobian p{};
   // Converts each coordinate to Montgomery form; this conversion applies its own below-p check
@@ -205,7 +298,9 @@
   ec_internal::felem_one(group, &p.Z);
   if (!ec_point_is_on_curve(group, &p)) {
     ec_set_safe_point(group, &point->raw);
-    return fail(ec_reason::kPointIsNotOnCurve);
+    fail(ec_reason::kPointIsNotOnCurve);
+    error_add_data_format("x and y do not satisfy the equation of %s", group_label(group));
+    return 0;
   }
   // point keeps its previous value until every check has passed.
   point->raw = p;
@@ -214,12 +309,12 @@
 
 size_t ec_point_to_octets(const EcGroup* group, const EcPoint* point, EcPointForm form,
                           uint8_t* out, size_t out_cap) {
-  if (point->group != group) return fail(ec_reason::kIncompatibleObjects);
+  if (!point_in_group(group, point)) return 0;
   return ec_point_to_octets(group, &point->raw, form, out, out_cap);
 }
 
 int ec_point_from_octets(const EcGroup* group, EcPoint* point, const uint8_t* in, size_t len) {
-  if (point->group != group) return fail(ec_reason::kIncompatibleObjects);
+  if (!point_in_group(group, point)) return 0;
   return ec_point_from_octets(group, &point->raw, in, len);
 }
 
@@ -284,7 +379,8 @@
 int ec_key_set_group(EcKey* key, const EcGroup* group) {
   // Once set, the group can only be set again to the same group.
   if (key->group != nullptr) {
-    return key->group == group ? 1 : fail(ec_reason::kGroupMismatch);
+    if (key->group == group) return 1;
+    return fail_groups(ec_reason::kGroupMismatch, "key", key->group, "argument", group);
   }
   // Key material must never exist without a group, so finding it that way stops the process.
   if (key->has_private || key->has_public) fatal_error("EC key holds a key but no group");
@@ -297,27 +393,22 @@
   const EcGroup* g = key->group;
   if (g == nullptr) return fail(ec_reason::kMissingParameters);
   const size_t w = static_cast<size_t>(g->order->N.width);
-  uint8_t bytes[EC_MAX_BYTES];
   EcScalar s{};
-  // Negative, wider than the order or not below it: not a scalar of the group.
-  bool in_range = d != nullptr && !BN_is_negative(d) && BN_num_bytes(d) <= g->order_bytes &&
-                  bn_to_be_bytes_padded(bytes, g->order_bytes, d);
-  if (in_range) {
-    bn_be_bytes_to_words(s.words, w, bytes, g->order_bytes);
-    // Only the outcome of the constant-time comparison with the order is declassified, not d
-    // itself.
-    in_range = internal::bn_declassify_bool(bn_cmp_words_ct(s.words, w, g->order->N.d, w) < 0);
-  }
-  mem_cleanse(bytes, sizeof(bytes));
+  // Null, negative, wider than the order or not below it: not a scalar of the group.
+  const char* fault = private_scalar_from_bn(g, d, &s);
   // This queues kInvalidScalar, and the check below adds kInvalidPrivateKey, so an out-of-range d
   // leaves both errors on the queue.
-  if (!in_range) fail(ec_reason::kInvalidScalar);
-  // A zero scalar is also refused, so an accepted key lies in 1 to n - 1.
+  if (fault != nullptr) fail(ec_reason::kInvalidScalar);
+  // A zero scalar is also refused, so an accepted key lies in 1 to n - 1. Zero leaves only
+  // kInvalidPrivateKey on the queue.
   BN_ULONG acc = 0;
   for (size_t i = 0; i < w; i++) acc |= s.words[i];
-  if (!in_range || !internal::bn_declassify_bool(acc != 0)) {
+  if (fault == nullptr && !internal::bn_declassify_bool(acc != 0)) fault = "is zero";
+  if (fault != nullptr) {
     mem_cleanse(&s, sizeof(s));
-    return fail(ec_reason::kInvalidPrivateKey);
+    fail(ec_reason::kInvalidPrivateKey);
+    error_add_data_format("private key for %s %s", group_label(g), fault);
+    return 0;
   }
   // The old private scalar is wiped before it is replaced.
   mem_cleanse(&key->priv, sizeof(key->priv));
@@ -338,7 +429,11 @@
   }
   // The point at infinity is refused as a public key.
   if (ec_point_is_infinity(g, point)) return fail(ec_reason::kPointAtInfinity);
-  if (point->group != g) return fail(ec_reason::kGroupMismatch);
+  // For a point of another group the infinity test has already queued kIncompatibleObjects; this
+  // adds kGroupMismatch as the newest entry.
+  if (point->group != g) {
+    return fail_groups(ec_reason::kGroupMismatch, "point", point->group, "key", g);
+  }
   key->pub = point->raw;
   key->has_public = true;
   return 1;
@@ -362,16 +457,14 @@
   // checked against p.
   if (std::memcmp(key->pub.Z.words, one.words, g->field_bytes) == 0) {
     // Coordinates held reduced: both below p. Checked on their bytes all the same.
-    uint8_t x[EC_MAX_BYTES], y[EC_MAX_BYTES], p[EC_MAX_BYTES];
+    uint8_t x[EC_MAX_BYTES], y[EC_MAX_BYTES];
+    // ec_mont_felem_to_bytes reports the field's byte length in len, which is field_bytes.
     size_t len = 0;
     ec_mont_felem_to_bytes(&g->mont, x, &len, &key->pub.X);
     ec_mont_felem_to_bytes(&g->mont, y, &len, &key->pub.Y);
-    ec_internal::words_to_be_bytes(p, g->field_bytes, g->field->N.d);
-    // len is the field's byte length from ec_mont_felem_to_bytes, and for big-endian bytes memcmp
-    // order matches numeric order.
-    if (std::memcmp(x, p, len) >= 0 || std::memcmp(y, p, len) >= 0) {
-      return fail(ec_reason::kCoordinatesOutOfRange);
-    }
+    const char* x_fault = below_field_prime(g, x) ? nullptr : kNotBelowPrime;
+    const char* y_fault = below_field_prime(g, y) ? nullptr : kNotBelowPrime;
+    if (x_fault != nullptr || y_fault != nullptr) return fail_coordinates(g, x_fault, y_fault);
   }
   return 1;
 }
